The frame tests can only look at a fully loaded frame. The helper that runs a frame always queues one call and adds one due task, so a frame with nothing pending, or with several queued calls, cannot be expressed. Let a test choose what is pending for a frame, while existing tests keep the frame they get today. Cover idle frames before login, with a bound user, after the session is cleared and without the game scene. Also cover the order of several queued calls, work running only once, a task that is not due, and a return to the game scene.

The `Frame` helper empties the shared journal, queues a call that notes "queued", adds a task that notes "task", runs one `Update` and returns a copy of the journal. Both pieces of work are written into the body and there is no parameter. Every journal it returns therefore describes a frame that had one call and one due task waiting.

That hides a class of mistakes. If the waiting layer or the friend invitations were only updated when the queue or the schedule had something to do, the present expectations would still hold, because there is always something to do. An idle frame is probably the most common kind in a running game, and it is one kind this helper cannot produce.

I know from the runtime's own description of `Update` that the queue, the waiting layer of the game scene, the scheduled tasks and the invitations belong to every frame, while the holiday sale and the presentation belong to a bound user. A test of an idle frame states the first half directly: take the work away, and the steps that belong to the runtime must remain.

I want the pending work to be a value passed to `Frame`. A small aggregate, `PendingWork`, holds the names of the calls to queue and a flag for the due task. Its defaults are one call named "queued" and a task, so `Frame()` without arguments does what it does now and the existing expectations need no change.

The obvious alternative is to let a test call `runtime->Update` itself after clearing the journal. That repeats the clearing, the time step and the copy in each test, and the clearing has a subtle rule attached: the journal must be emptied in place because the animation and the scene share it. Keeping that in one helper is safer. Two bare parameters would also work, but a call site with a list and a boolean says little about what they mean.

`PendingWork` sits at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a default argument within the class that encloses it, since those initialisers are only complete at the end of the outer class. Outside the fixture the question does not arise. `IdleFrame` is then a thin wrapper that passes an empty list and `false`.

Each queued call has to capture its name by value. The lambda is stored in the queue and runs during `Update`, and a copy keeps it independent of the list it came from. The task keeps its fixed name and its delay of 0, because I only need it present or absent. Several tasks under one name would raise the question of how the schedule manager treats equal names, which these tests do not need to answer.

A concrete comparison helps. Before login, with the game scene set, `Frame()` gives "queued", "updateWaitingLayer", "task", "KQInviteFriendLogic::Update", both with the present helper and with the new one. `IdleFrame()` gives "updateWaitingLayer", "KQInviteFriendLogic::Update", a result the present helper cannot produce for any test.

With the calls "first", "second" and "third" and the due task, the journal becomes "first", "second", "third", "updateWaitingLayer", "task", "KQInviteFriendLogic::Update". This pins two things: the queue keeps the order in which calls were added, and one frame drains it completely. With a single call neither can be seen, since a queue that handled one message per frame would give the same journal.

Running an idle frame straight after a full one shows that work is not repeated. The existing scene test hints at this, because its second `Frame` returns "queued" and "task" once each, but it also adds both again, so the reader has to work it out. An idle second frame says it plainly: neither line may come back.

For a task that is not due, the test adds one directly with a delay of 3600 and runs an idle frame. The unit of the delay is probably seconds, but the test does not rest on that: a frame of 1/60 of a second is far too short to reach it even if the unit were milliseconds. The new comment on `Frame` says that earlier work stays pending, since this test relies on it.

The session cases come next. With a bound user an idle frame must give "KQCrystalStoreLogic::Update", "KQAnimation::Update", "updateWaitingLayer", "KQInviteFriendLogic::Update". `ClearWhenLogoutUserSession` is documented to mark the user as not bound once the session objects are cleared, so afterwards the first two entries must go. The test checks `IsUserInited` on both sides, so a failure shows whether the binding or the frame is at fault. The lines that the clearing itself notes do not interfere, because the helper empties the journal first.

The scene cases close the matrix. The existing test leaves the game scene and never comes back, so I extend it to set `scene` again and expect "updateWaitingLayer" in its usual place. A separate test uses a bound user on another scene and then on none, where an idle frame should give "KQCrystalStoreLogic::Update", "KQAnimation::Update", "KQInviteFriendLogic::Update". It ends with a null scene, so the runtime does not keep a pointer to a local object that has gone out of scope.

The description at the top says that `Frame` queues a call and a task, which becomes only the default, so that sentence has to change, and so does the fixture's comment. I leave the time step at 1/60 and do not check the elapsed time passed to the fakes, because that is a separate question from what is pending. Nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Runs the game runtime frame by frame against recording fakes and compares the whole journal, so
  * an extra, missing or reordered step fails a test. The fakes, the recording animation and the
  * recording scene write to one shared journal, which makes the order across them visible. Frame
- * queues a call and a task, runs one Update and returns what was noted. The later tests use the
+ * queues the calls and adds the task a test asks for, runs one Update and returns what was noted.
+ * By default that is one call and one due task; IdleFrame asks for neither. The later tests use the
  * same journal, the log and the recorded requests to follow the background, the foreground,
  * interstitials and push actions.
  */
@@ -61,7 +62,16 @@
 // A scene other than the game scene.
 using OtherScene = testing_support::QuietScene<>;
 
-// One frame after the runtime started: a queued call, a due task, the game scene and the
+// The work Frame adds before its Update. By default there is some of each kind, so that every step
+// of the frame leaves a line.
+struct PendingWork {
+    // One call on the main-thread queue per name, queued in this order; each notes its name.
+    std::vector<std::string> calls = {"queued"};
+    // Whether a task that is due in the frame is added; it notes "task".
+    bool dueTask = true;
+};
+
+// Frames after the runtime started: the queued calls, a due task, the game scene and the
 // presentation all note what ran, in order.
 class KQGameRuntimeFrameTest : public testing_support::GameRuntimeFixture {
 protected:
@@ -74,19 +84,29 @@
         runtime->SetCurrentScene(&scene);
     }
 
-    // Runs one frame and returns a copy of the journal, so a second Frame in the same test leaves
-    // the earlier result alone.
-    CallJournal Frame() {
+    // Runs one frame with the given work and returns a copy of the journal, so a second Frame in
+    // the same test leaves the earlier result alone. Work a test added itself before the call
+    // stays pending and is noted when it runs.
+    CallJournal Frame(const PendingWork& work = PendingWork()) {
         // Emptied in place, not replaced: the animation and the scene hold pointers to this same
         // journal.
         parts->journal->clear();
-        QorSDKUtil::getInstance()->SafeAsyncCall([this] { parts->journal->push_back("queued"); });
-        // A delay of 0 makes the task due in the Update that follows.
-        runtime->GetScheduleManager()->AddTask(0, "frame test",
-                                               [this] { parts->journal->push_back("task"); });
+        for (const std::string& name : work.calls) {
+            // The call runs later, in Update, so it keeps its own copy of the name.
+            QorSDKUtil::getInstance()->SafeAsyncCall(
+                [this, name] { parts->journal->push_back(name); });
+        }
+        if (work.dueTask) {
+            // A delay of 0 makes the task due in the Update that follows.
+            runtime->GetScheduleManager()->AddTask(0, "frame test",
+                                                   [this] { parts->journal->push_back("task"); });
+        }
         runtime->Update(1.0f / 60);
         return *parts->journal;
     }
+
+    // One frame to which no call and no task is added.
+    CallJournal IdleFrame() { return Frame(PendingWork{{}, false}); }
 
     std::shared_ptr<KQGameRuntimeImpl> runtime;
     RecordingGameScene scene{parts->journal};
@@ -99,12 +119,58 @@
               (CallJournal{"queued", "updateWaitingLayer", "task", "KQInviteFriendLogic::Update"}));
 }
 
+// The waiting layer and the invitations do not depend on there being a call or a task to run.
+TEST_F(KQGameRuntimeFrameTest, AnIdleFrameStillUpdatesTheWaitingLayerAndTheInvitations) {
+    EXPECT_EQ(IdleFrame(), (CallJournal{"updateWaitingLayer", "KQInviteFriendLogic::Update"}));
+}
+
+// The idle frame adds nothing itself, so a line of the full frame that came back here would be
+// work that ran twice.
+TEST_F(KQGameRuntimeFrameTest, AQueuedCallAndADueTaskRunInOneFrameOnly) {
+    EXPECT_EQ(Frame(),
+              (CallJournal{"queued", "updateWaitingLayer", "task", "KQInviteFriendLogic::Update"}));
+    EXPECT_EQ(IdleFrame(), (CallJournal{"updateWaitingLayer", "KQInviteFriendLogic::Update"}));
+}
+
+// One frame empties the whole queue, before the steps that follow it.
+TEST_F(KQGameRuntimeFrameTest, SeveralQueuedCallsRunInOneFrameInTheirOrder) {
+    EXPECT_EQ(Frame(PendingWork{{"first", "second", "third"}, true}),
+              (CallJournal{"first", "second", "third", "updateWaitingLayer", "task",
+                           "KQInviteFriendLogic::Update"}));
+}
+
+TEST_F(KQGameRuntimeFrameTest, ATaskThatIsNotDueDoesNotRun) {
+    // Far beyond the short frame below.
+    runtime->GetScheduleManager()->AddTask(3600, "frame test later",
+                                           [this] { parts->journal->push_back("later"); });
+    EXPECT_EQ(IdleFrame(), (CallJournal{"updateWaitingLayer", "KQInviteFriendLogic::Update"}));
+}
+
 TEST_F(KQGameRuntimeFrameTest, ABoundUserAddsTheHolidaySaleAndThePresentationFirst) {
     runtime->InitWhenUserLogin("");
     ASSERT_TRUE(runtime->IsUserInited());
 
     EXPECT_EQ(Frame(), (CallJournal{"KQCrystalStoreLogic::Update", "KQAnimation::Update", "queued",
                                     "updateWaitingLayer", "task", "KQInviteFriendLogic::Update"}));
+}
+
+TEST_F(KQGameRuntimeFrameTest, ABoundUsersStepsRunInAnIdleFrameToo) {
+    runtime->InitWhenUserLogin("");
+    ASSERT_TRUE(runtime->IsUserInited());
+
+    EXPECT_EQ(IdleFrame(), (CallJournal{"KQCrystalStoreLogic::Update", "KQAnimation::Update",
+                                        "updateWaitingLayer", "KQInviteFriendLogic::Update"}));
+}
+
+// The binding is looked at in each frame: once the session is cleared, the holiday sale and the
+// presentation are left alone again.
+TEST_F(KQGameRuntimeFrameTest, ClearingTheSessionEndsTheBoundUsersSteps) {
+    runtime->InitWhenUserLogin("");
+    ASSERT_TRUE(runtime->IsUserInited());
+
+    runtime->ClearWhenLogoutUserSession();
+    EXPECT_FALSE(runtime->IsUserInited());
+    EXPECT_EQ(IdleFrame(), (CallJournal{"updateWaitingLayer", "KQInviteFriendLogic::Update"}));
 }
 
 // The scene's kind decides: with another scene or none at all, "updateWaitingLayer" disappears and
@@ -116,6 +182,27 @@
 
     runtime->SetCurrentScene(nullptr);
     EXPECT_EQ(Frame(), (CallJournal{"queued", "task", "KQInviteFriendLogic::Update"}));
+
+    // Back on the game scene the step returns to its place.
+    runtime->SetCurrentScene(&scene);
+    EXPECT_EQ(Frame(),
+              (CallJournal{"queued", "updateWaitingLayer", "task", "KQInviteFriendLogic::Update"}));
+}
+
+// The bound user's steps do not depend on the scene.
+TEST_F(KQGameRuntimeFrameTest, ABoundUsersStepsRunWithoutTheGameScene) {
+    runtime->InitWhenUserLogin("");
+    ASSERT_TRUE(runtime->IsUserInited());
+    const CallJournal expected{"KQCrystalStoreLogic::Update", "KQAnimation::Update",
+                               "KQInviteFriendLogic::Update"};
+
+    OtherScene other;
+    runtime->SetCurrentScene(&other);
+    EXPECT_EQ(IdleFrame(), expected);
+
+    // Last, so the runtime does not keep a pointer to the local scene.
+    runtime->SetCurrentScene(nullptr);
+    EXPECT_EQ(IdleFrame(), expected);
 }
 
 // No user is bound here, so these steps do not depend on a login. Each half clears the journal
